The thread tests step the seconds clock alone, so nothing checks a thread that runs on beats, UI seconds or tutorial seconds. They also say little about what a thread carries from one poll to the next. No test sets a variable before a sleep and reads it afterwards, makes a thread sleep and loop across frames, or creates a thread while an object other than the main directory is current. Please cover these cases, including that the caller's variables and current object are back after each poll, so that a regression there fails a test.

The header comment of these tests says that each one creates a thread from script text, steps the seconds clock with `Frame`, and compares what was collected. That describes the limit well: the sleep test just above the wait test ends by counting records on `Task::kTaskSeconds`, and the beat argument it passes is 0. A thread can be put on any of the four clocks in `Task::Units`, and three of them get no check here.

The risk is concrete. A sleep has to be measured against the time that the thread's own clock has passed. If the thread code read the seconds clock directly, a thread on seconds would still behave perfectly, and the present tests would stay green. A script timed in beats would then wake at the wrong moment, and nothing here would notice.

The same comment promises that variables and the current object are swapped in for a poll and are back afterwards, however the poll ends. The self-deletion test checks the outer `x` once the thread is gone, but `x` is set and recorded before any pause. Whether a thread still has its own value after sleeping is a different question, because its values must then survive being swapped out and in again.

For the clocks I want one test that goes through all the units, not four copies of the sleep test. It needs a way to move one clock while the others do something else, so I add a fixture helper, `FrameOn`, that takes the units, the time for that clock and a time for the other three. It sets the UI and tutorial clocks through the task manager's setters and leaves seconds, beats and the poll to `Frame`.

Moving the other clocks far ahead is what gives the test its strength. Take units 1, a thread on beats that records `a`, sleeps for 1 and records `b`. With the beat clock at 0.9 and the others at 20, only `a` may be recorded. If the sleep were measured on seconds, `b` would already be there. With all clocks moving together, the wrong clock would give the right answer.

At 1 on its own clock the thread records `b`, and one more poll at 2 frees the record. I count records on the clock under test, both at 0.9, where I expect 1, and at 2, where I expect 0. The first count shows that the thread sits on the timeline it asked for, and the second that it leaves that timeline when it is done.

Each round begins by putting every clock back to 0 before the thread is created. By then the previous round's thread has finished and its record has been freed, so no task sees time run backwards. The wait-timeout and loop tests already reset seconds and beats in the same way between their cases. I assume the UI and tutorial clocks accept a reset equally well, since their setters do nothing but pass the value to the manager's `SetTime`.

For variables I use two threads that share the name `$x`. One sets it to 1 and sleeps for 1 second, the other sets it to 2 and sleeps for 2, while the outer value starts at 7. After the first poll the outer `x` must be 7 again. I then change it to 9 from outside, so that a thread reading the outer value after its sleep would record 9.

The expected records are 1 at second 1, and then 1 and 2 at second 2, with the outer `x` at 9 after both polls. A single thread would catch a lost value, but not two threads sharing one saved slot. In that faulty case the first thread would record 2, since the second thread wrote last. Giving the sleeps different lengths also means that I need not rely on the order in which threads due at the same time are polled.

The loop test that follows the timeout test finishes within one poll, and the neighbouring failure test loops without any pause at all. Neither shows the most natural use of a loop, which is to do something, sleep and start over. I add that with a script that records `i`, sleeps for 1 second and loops.

The test sets `i` to 10, 11 and 12 before the polls at 0, 1 and 2, and to -1 before a further poll half a second after each. The thread must record 10, 11 and 12, one per whole second. A sleep that ended early would record -1, and a loop that failed to return to the first command would stop after 10. The record count must still be 1 at the end, because such a thread does not finish by itself. The fixture's teardown clears the remaining tasks, so leaving it running is harmless.

For the current object, a thread created while the main directory is current proves little, because the object during the poll and the object around it are then the same. So I make `mT` current only while the thread is created and put the main directory back before the first frame. A small native function, `TestThis`, records `DataThis()` from inside the script. I prefer that to reading `$this`, which is itself a script variable and could be right through the variable swap even if the current object were wrong.

The comment says the state is back however the poll ends, so this test has three scripts: one that sleeps and then runs out of commands, one that calls `exit`, and one that deletes itself. The first must record `mT` twice, and the other two once, since their second `{test_this}` must not run. After every frame `DataThis()` must be the main directory. If the restoring code were skipped when a thread deletes itself, the third script would fail at frame 0, and the message names the script.

The header comment has to change along with this, since it would be wrong to say that tests step just the seconds clock with `Frame` once `FrameOn` exists. It also speaks of what `test_record` collected, and `test_this` now writes to the same list, so I say what the script recorded instead. The new function stays outside the `ORV_DEBUG` block, because nothing in these cases depends on the debug configuration. The existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks threads: scripts whose commands run in order and may pause between polls. The fixture
  * sets the clocks by hand, and each test creates a thread from script text, steps the seconds
- * clock with Frame and compares what test_record collected after each step. A thread that finishes
- * leaves its record for the next walk, so the tests poll once more before expecting none.
+ * clock with Frame, or a chosen clock with FrameOn, and compares what the script recorded after
+ * each step. A thread that finishes leaves its record for the next walk, so the tests poll once
+ * more before expecting none.
  * Variables and the current object are swapped in for a poll and must be back afterwards, however
  * the poll ends.
  */
@@ -27,6 +28,15 @@
         std::vector<DataNode> out;
         for (const char *n : names) out.push_back(DataNode(Symbol(n)));
         return out;
+    }
+    // Sets one clock to `time` and the other three to `others`, then polls once.
+    void FrameOn(Task::Units units, float time, float others) {
+        float clocks[Task::kNumTaskUnits];
+        for (float &clock : clocks) clock = others;
+        clocks[units] = time;
+        TheTaskMgr.SetUISeconds(clocks[Task::kTaskUISeconds]);
+        TheTaskMgr.SetTutorialSeconds(clocks[Task::kTaskTutorialSeconds]);
+        Frame(clocks[Task::kTaskSeconds], clocks[Task::kTaskBeats]);
     }
     bool Alive() { return TheTaskMgr.NumRecords(Task::kTaskSeconds) > 0 && mThread; }
     TestObj *mT;
@@ -50,6 +60,28 @@
     EXPECT_EQ(TheTaskMgr.NumRecords(Task::kTaskSeconds), 1);
     Frame(2, 0);
     EXPECT_EQ(TheTaskMgr.NumRecords(Task::kTaskSeconds), 0);
+}
+
+TEST_F(ThreadTaskTest, SleepIsMeasuredOnTheThreadsOwnClock) {
+    for (int u = 0; u < Task::kNumTaskUnits; u++) {
+        Task::Units units = (Task::Units)u;
+        Recorded().clear();
+        // Every clock stands at 0 when the thread is created.
+        FrameOn(units, 0, 0);
+        std::string script = "{thread_task (units " + std::to_string(u) +
+                             ") (script {test_record a} {$task sleep 1} {test_record b})}";
+        ASSERT_TRUE(Thread(script.c_str())) << "units " << u;
+        // The other clocks run far ahead, so a sleep measured on one of them would end too early.
+        FrameOn(units, 0, 10);
+        EXPECT_EQ(Recorded(), Syms({"a"})) << "units " << u;
+        FrameOn(units, 0.9f, 20);
+        EXPECT_EQ(Recorded(), Syms({"a"})) << "units " << u;
+        EXPECT_EQ(TheTaskMgr.NumRecords(units), 1) << "units " << u;
+        FrameOn(units, 1, 20);
+        EXPECT_EQ(Recorded(), Syms({"a", "b"})) << "units " << u;
+        FrameOn(units, 2, 20);
+        EXPECT_EQ(TheTaskMgr.NumRecords(units), 0) << "units " << u;
+    }
 }
 
 TEST_F(ThreadTaskTest, WaitRunsAgainEachFrameUntilTheConditionClears) {
@@ -102,6 +134,22 @@
     }
 }
 
+TEST_F(ThreadTaskTest, EachThreadKeepsItsVariablesOverASleep) {
+    Var("x") = DataNode(7);
+    ASSERT_TRUE(Thread("{thread_task (units 0) (script {set $x 1} {$task sleep 1} {test_record $x})}"));
+    ASSERT_TRUE(Thread("{thread_task (units 0) (script {set $x 2} {$task sleep 2} {test_record $x})}"));
+    Frame(0, 0);
+    EXPECT_EQ(Var("x"), DataNode(7));
+    // Changed while both sleep: neither thread may see it, and neither may undo it.
+    Var("x") = DataNode(9);
+    Frame(1, 0);
+    EXPECT_EQ(Recorded(), (std::vector<DataNode>{DataNode(1)}));
+    EXPECT_EQ(Var("x"), DataNode(9));
+    Frame(2, 0);
+    EXPECT_EQ(Recorded(), (std::vector<DataNode>{DataNode(1), DataNode(2)}));
+    EXPECT_EQ(Var("x"), DataNode(9));
+}
+
 // In the loop case i goes from 0 to 3, recording 0, 1 and 2 before the condition fails. In the
 // last case the script's commands count from 1: setting the current one to 3 makes the thread step
 // on to 4, past both records of no.
@@ -145,6 +193,23 @@
     EXPECT_EQ(DataThis(), Main());
 }
 
+TEST_F(ThreadTaskTest, ASleepingLoopRunsOncePerSleep) {
+    ASSERT_TRUE(Thread("{thread_task (units 0) (script {test_record {t get i}} {$task sleep 1} {$task loop})}"));
+    std::vector<DataNode> expect;
+    for (int f = 0; f < 3; f++) {
+        mT->mInt = 10 + f;
+        expect.push_back(DataNode(10 + f));
+        Frame((float)f, 0);
+        EXPECT_EQ(Recorded(), expect) << "second " << f;
+        // Halfway through the sleep; a round begun too early would record the -1.
+        mT->mInt = -1;
+        Frame((float)f + 0.5f, 0);
+        EXPECT_EQ(Recorded(), expect) << "second " << f;
+    }
+    // Such a thread does not finish by itself.
+    EXPECT_EQ(TheTaskMgr.NumRecords(Task::kTaskSeconds), 1);
+}
+
 TEST_F(ThreadTaskTest, NamedObjectDeletedInsideOrOutsideItsPoll) {
     Make<TestObj>("inner");
     Make<TestObj>("outer");
@@ -180,6 +245,39 @@
     EXPECT_EQ(Var("x"), DataNode(7));
 }
 
+// Records the current object as native code sees it, without going through the variable `this`.
+DataNode TestThis(DataArray *) {
+    Recorded().push_back(DataNode(DataThis()));
+    return DataNode(0);
+}
+
+TEST_F(ThreadTaskTest, RunsWithTheCurrentObjectOfItsCreation) {
+    DataRegisterFunc(Symbol("test_this"), TestThis);
+    const struct {
+        const char *script;
+        int timesRecorded;
+    } cases[] = {
+        {"{thread_task (units 0) (script {test_this} {$task sleep 1} {test_this})}", 2},
+        {"{thread_task (units 0) (script {test_this} {$task exit} {test_this})}", 1},
+        {"{thread_task (units 0) (script {test_this} {delete $task} {test_this})}", 1},
+    };
+    for (auto &c : cases) {
+        Recorded().clear();
+        TheTaskMgr.SetSecondsBeat(0, 0);
+        // t is current only while the thread is created.
+        DataSetThis(mT);
+        ThreadTask *t = Thread(c.script);
+        DataSetThis(Main());
+        ASSERT_TRUE(t) << c.script;
+        for (int f = 0; f < 3; f++) {
+            Frame((float)f, 0);
+            EXPECT_EQ(DataThis(), Main()) << c.script;
+        }
+        EXPECT_EQ(Recorded(), std::vector<DataNode>(c.timesRecorded, DataNode(mT))) << c.script;
+        EXPECT_EQ(TheTaskMgr.NumRecords(Task::kTaskSeconds), 0) << c.script;
+    }
+}
+
 #ifdef ORV_DEBUG
 // Polls the thread given as argument 1 at the time in argument 2; called from that thread's own
 // script, it enters Poll a second time.
